Splitting a name at its first dot loses whether there was a dot at all: "ABC" and "ABC." come out identical, although the first is a valid 8.3 name and the second is not. FitsShortName has to recover the difference by comparing lengths, and MatchesShortName splits the same name twice, once through FitsShortName and once itself. Results are correct today, but the rule is easy to break. Please make the split itself tell a missing extension from an empty one, and have MatchesShortName split the name once. Both public functions must keep returning what they return now.

I am looking for a wrong result here and do not find one: the answers agree with what the header promises. What I do find is a weak spot in how the answers are reached. SplitAtDot hands back two views, and it gives an empty extension both when the text has no dot and when the dot is the last character. For an 8.3 name these cases have opposite verdicts, so the helper discards the one fact that FitsShortName needs most.

FitsShortName repairs the loss afterwards. It computes hasDot as namePart.size() < name.size(), which works because the name part is shorter than the whole name exactly when a dot was found. It then chooses between FitsPart on the extension and a literal true. That is correct, but it depends on a comment to explain it, and another caller of SplitAtDot that forgets the comparison would treat "ABC." like "ABC" without any warning.

MatchesShortName shows the second half of the awkwardness. It calls FitsShortName, which splits the name and throws the parts away, and then it declares four views and splits the same name again. The cost is negligible for strings this short. What bothers me is that the validity check and the match each work from their own split, so they agree only as long as both calls treat the name in the same way.

I want the split to return its result as one value, with the extension as a std::optional<std::string_view>. Absent then means that there is no dot, and present but empty means that the dot ends the text. The file already relies on std::string_view, so std::optional is available in the same language version and only needs its header. Returning a small struct also removes the out-parameters, so the callers no longer declare empty views just to have them filled.

The smaller alternative is to keep the two views and add a bool for the dot. That would also carry the information, but a reader could still use the extension without looking at the flag. With the optional, the code has to say what an absent extension means at the point where it is used. Passing the already split name into FitsShortName is not possible, because its signature is declared in the header and takes a std::string. So the check on the parts becomes a local helper, FitsShortForm, which both public functions call.

Two names show the effect. For "ABC", the present code gets the name part "ABC" and an empty extension, finds that 3 < 3 is false, and accepts the name through the literal true. For "ABC.", it gets the same two views, finds that 3 < 4 is true, and asks FitsPart for an extension of at least 1 character, which refuses the name. With the new split, "ABC" has no extension and is accepted once its name part fits. "ABC." has an extension of size 0, which goes to FitsPart with the same minimum of 1 and is refused. The verdicts are the same, but the reason now stands in the data.

Patterns need the opposite treatment, and this is where a careless conversion would change behaviour. A pattern without a dot is deliberately treated as having an empty extension, so "*" matches "README" but not "A.LGD", and "README." matches "README" just as "README" does. I therefore turn an absent extension into an empty view with value_or on both sides before calling MatchesPart. Comparing the optionals directly would separate "README." from "README" as patterns, which nobody asks for. The existing comment about patterns without a dot stays, reworded slightly to fit.

The other edge cases follow from the split. An empty name yields an empty name part and no extension, and "." yields an empty name part and an empty extension; both fail on the minimum of 1 for the name part, as they do now. A second dot still ends up in the extension, since only the first one is searched for. The views point into the caller's strings, which outlive each call, so returning them in a struct adds no lifetime problem.

The existing test compares MatchesShortName with an expected value for each pattern and name, and those expectations should hold unchanged. If I add cases, they should pin down the distinction that this work is about: the pattern "*" matches "ABC" but not "ABC.", the pattern "README." matches "README", and "*" does not match "A.LGD". For FitsShortName, "ABC" against "ABC." is the pair that matters. All of these already hold today, so they guard the behaviour and do not describe a new one.

@@ -6,6 +6,7 @@
 #include "dirlist/short_name_match.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -13,6 +14,13 @@
 constexpr std::size_t NamePartWidth = 8;
 constexpr std::size_t ExtensionWidth = 3;
 constexpr std::string_view ExcludedCharacters = "\"*+,./:;<=>?[\\]|";
+
+// A name or a pattern, split at its first dot. The views point into the text that was split.
+struct NameParts {
+  std::string_view namePart;
+  // Absent when the text has no dot; present but empty when the first dot ends the text.
+  std::optional<std::string_view> extension;
+};
 
 bool AllowedCharacter(char character) {
   // Unsigned, so that bytes from 0x80 up do not turn negative where char is signed and fail as
@@ -49,34 +57,33 @@
   return position == part.size();
 }
 
-// Splits at the first dot; without one the extension is empty.
-void SplitAtDot(std::string_view text, std::string_view& namePart, std::string_view& extension) {
+// Splits at the first dot; without one the extension is absent.
+NameParts SplitAtDot(std::string_view text) {
   const std::size_t dot = text.find('.');
-  namePart = text.substr(0, dot);
-  extension = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+  if (dot == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// "ABC" has no extension and fits; "ABC." has an empty one and is refused.
+bool FitsShortForm(const NameParts& parts) {
+  if (!FitsPart(parts.namePart, 1, NamePartWidth)) return false;
+  return !parts.extension || FitsPart(*parts.extension, 1, ExtensionWidth);
 }
 
 }  // namespace
 
 bool FitsShortName(const std::string& name) {
-  std::string_view namePart;
-  std::string_view extension;
-  SplitAtDot(name, namePart, extension);
-  // Tells "ABC" from "ABC.": both give an empty extension, but the second has a dot and is
-  // refused.
-  const bool hasDot = namePart.size() < name.size();
-  return FitsPart(namePart, 1, NamePartWidth) &&
-         (hasDot ? FitsPart(extension, 1, ExtensionWidth) : true);
+  return FitsShortForm(SplitAtDot(name));
 }
 
 bool MatchesShortName(const std::string& pattern, const std::string& name) {
-  if (!FitsShortName(name)) return false;
-  std::string_view patternName;
-  std::string_view patternExtension;
-  std::string_view namePart;
-  std::string_view extension;
-  SplitAtDot(pattern, patternName, patternExtension);
-  SplitAtDot(name, namePart, extension);
-  // A pattern without a dot has an empty extension, so "*" matches "README" but not "A.LGD".
-  return MatchesPart(patternName, namePart) && MatchesPart(patternExtension, extension);
+  const NameParts nameParts = SplitAtDot(name);
+  if (!FitsShortForm(nameParts)) return false;
+  const NameParts patternParts = SplitAtDot(pattern);
+  // For matching, an absent extension counts as an empty one, so the pattern "*" matches "README"
+  // but not "A.LGD", and "README." matches "README".
+  const std::string_view patternExtension = patternParts.extension.value_or(std::string_view{});
+  const std::string_view extension = nameParts.extension.value_or(std::string_view{});
+  return MatchesPart(patternParts.namePart, nameParts.namePart) &&
+         MatchesPart(patternExtension, extension);
 }
